The factory reset tests only partly pin down what a reset touches. They do not check that a normal channel's reset also clears a leftover scheme file beyond its configured schemes, or that parameter files of the other channel and of the thermal channel survive, in either direction.

The module configuration document is tried only at debug level 6, at the tail of a long test. Please give that behaviour its own tests. They should also cover a document present at the default debug level and a document for another hardware model, both of which must leave the held configuration alone.

A factory reset deletes files through a shell pattern, so two mistakes matter: the pattern can match too little or too much. The reset test for channel 1 changes a few keys, flushes, resets and then looks at scheme 0 and the controller state. It puts no other parameter file on the flash beforehand. If the pattern widened to every sensor file, the comparison of the command text would fail, but nothing in that test looks at whether the other channel has lost its settings.

The second gap concerns the module configuration document. The present check writes "6\n" to the debug control file, resets once without a document and once with one, and expects 2 and then 3 schemes. That shows that level 6 reads the document. It does not show that a lower level leaves it unread, although the comment says the reading starts from level 6 on. If the level condition disappeared altogether, the first reset would still find no document and the second would still read one, so the test would pass.

For the file scope, I place three extra files after the flush and before the reset: scheme 3 of channel 1, scheme 0 of channel 2 and a thermal file. Channel 1 runs with max_scheme=2, so its user schemes are 0 and 1. The removal command in the flash layout covers schemes 0 to 3 of one channel, so `schemeFile(1, 3)` has to disappear and has no reason to come back. The other two files do not match that command and must keep their content.

I compare the content of the surviving files and not just their existence. A reset that deleted channel 2's file and then wrote a fresh one would pass an existence check, whereas "other channel" can only be read back if the file was left alone. The thermal test gets the mirror image: a file for channel 1 containing "normal" is written just before the second removal and must read back as "normal" after the reset. I write it after `start`, so the check concerns the reset and not whatever init does with existing files.

The document cases become separate tests instead of more steps in the long one. Each starts its own controller with max_scheme=2, so a failure names the behaviour that broke and no case depends on what an earlier reset left behind. I could have added the default-level case just ahead of the level 6 block, but then the document would already exist when that block checks the missing-document case, and it would have to be deleted again first. Separate tests avoid that and keep the existing order of the level 6 steps.

At the default level, the new test writes a document describing module 7 with max_scheme=3 and then resets. It expects 2 schemes and the same sensor type as before. It also asserts up front that this type is not 7, because otherwise an unchanged type would prove nothing. With a reset that wrongly read the document at every level, the present lines still see 2 and then 3 and pass, while the new test sees 3 instead of 2 and fails.

The other-model case runs at level 6, so the document really is consulted. The fixture writes the machine as SIM-IPC and the document names SIM-DUAL. The parser is declared to append only modules whose hardware model and code match, so this document yields no module, and the held copy with 2 schemes should stay. This differs from a missing document: the file is readable, but nothing in it applies. I use one document per controller here and do not overwrite a SIM-DUAL document with a SIM-IPC one, since the controller keeps parsed documents and a quick rewrite might probably depend on how it detects a changed file.

Three tests now need nearly the same XML text, so a small helper takes the hardware model and writes the rest unchanged: id 7, the max_scheme=3 detail and the parameters. For SIM-IPC it produces exactly the text that the level 6 block writes today, so the expectations of 3 schemes and type 7 rest on the same input as before.

All existing expectations remain, including the missing-document check at level 6. I leave out the exact boundary at level 5: the default level already shows that the document is not read by default, and switching levels within one test would add a dependency on how quickly the control file is read again. I also do not assert which files a reset writes after the scheme count grows from 2 to 3, because that is a separate question and should be confirmed in the reset code first.

@@ -2,8 +2,17 @@
 #include "ControllerFixtures.h"
 
 using testsupport::flashFileExists;
+using testsupport::readFlashFile;
 using testsupport::writeFlashFile;
 using ResetTest = InitFixture;
+
+// A module configuration document with one module: id 7, three schemes.
+static void writeModuleDocument(const std::string& p_strModel)
+{
+    writeFlashFile(SNS_PATH_MODULE_CONFIG,
+                   "<ModuleConfig><Module id=\"7\" hardware_model=\"" + p_strModel +
+                       "\"><Detail>(max_scheme=3)</Detail><Parameters>p</Parameters></Module></ModuleConfig>");
+}
 
 TEST_F(ResetTest, ResetRecreatesTheFactoryFilesWithTheHeldModuleConfiguration)
 {
@@ -11,6 +20,11 @@
     for (KeyVal stPair : std::vector<KeyVal>{{KEY_SCHEME_END_HOUR, 20}, {KEY_BRIGHTNESS, 99}, {KEY_SCHEME_MODE, 2}})
         ASSERT_EQ(0, set(stPair.key, stPair.value));
     ASSERT_EQ(0, ctrl().flush());
+    // A leftover of this channel, and files that are not this channel's.
+    const std::string strThermal = SNS_PATH_CONFIG_DIR "/sensor-thermal7.cfg";
+    writeFlashFile(schemeFile(1, 3), "old");
+    writeFlashFile(schemeFile(2, 0), "other channel");
+    writeFlashFile(strThermal, "thermal");
     platformsim::clearShellCommands();
     iasim::clearCalls();
     EXPECT_TRUE(ctrl().resetParameters());
@@ -24,16 +38,41 @@
     EXPECT_EQ(0, scheme());
     EXPECT_FALSE(acc.dnSwitch() || acc.timeSwitch());
     EXPECT_EQ(u32(SNS_STATUS_INITIALISED), acc.statusFlag());
+    EXPECT_FALSE(flashFileExists(schemeFile(1, 3)));
+    EXPECT_EQ("other channel", readFlashFile(schemeFile(2, 0)));
+    EXPECT_EQ("thermal", readFlashFile(strThermal));
+}
 
-    // From debug level 6 on the module configuration document is read again;
-    // when it yields nothing the held copy stays.
+TEST_F(ResetTest, ResetLeavesTheModuleDocumentUnreadAtTheDefaultDebugLevel)
+{
+    SensorControllerDetail acc(start("(max_scheme=2)"));
+    const u32 nType = ctrl().getSensorType();
+    ASSERT_NE(7u, nType);
+    writeModuleDocument("SIM-IPC");
+    EXPECT_TRUE(ctrl().resetParameters());
+    EXPECT_EQ(2u, acc.sysConf().nSchemeSum);
+    EXPECT_EQ(nType, ctrl().getSensorType());
+}
+
+TEST_F(ResetTest, ResetKeepsTheHeldConfigurationWhenTheDocumentIsForAnotherModel)
+{
+    SensorControllerDetail acc(start("(max_scheme=2)"));
+    writeModuleDocument("SIM-DUAL");
+    writeFlashFile(SNS_PATH_DEBUG_SIGN, "6\n");
+    output([&] { EXPECT_TRUE(ctrl().resetParameters()); });
+    EXPECT_EQ(2u, acc.sysConf().nSchemeSum);
+}
+
+// From debug level 6 on the module configuration document is read again;
+// when it yields nothing the held copy stays.
+TEST_F(ResetTest, ResetReadsTheModuleDocumentAgainAtDebugLevelSix)
+{
+    SensorControllerDetail acc(start("(max_scheme=2)"));
     writeFlashFile(SNS_PATH_DEBUG_SIGN, "6\n");
     output([&] {
         EXPECT_TRUE(ctrl().resetParameters());
         EXPECT_EQ(2u, acc.sysConf().nSchemeSum);
-        writeFlashFile(SNS_PATH_MODULE_CONFIG,
-                       "<ModuleConfig><Module id=\"7\" hardware_model=\"SIM-IPC\">"
-                       "<Detail>(max_scheme=3)</Detail><Parameters>p</Parameters></Module></ModuleConfig>");
+        writeModuleDocument("SIM-IPC");
         EXPECT_TRUE(ctrl().resetParameters());
     });
     EXPECT_EQ(3u, acc.sysConf().nSchemeSum);
@@ -51,10 +90,12 @@
     EXPECT_EQ(vecRemove, platformsim::shellCommands());
     EXPECT_FALSE(flashFileExists(strDir + "sensor-thermal7.cfg") || flashFileExists(schemeFile(2, 0)));
     writeFlashFile(strDir + "sensor-thermal9.cfg", "old");
+    writeFlashFile(schemeFile(1, 0), "normal");
     platformsim::clearShellCommands();
     EXPECT_TRUE(ctrl().resetParameters());
     EXPECT_EQ(vecRemove, platformsim::shellCommands());
     EXPECT_FALSE(flashFileExists(strDir + "sensor-thermal9.cfg"));
+    EXPECT_EQ("normal", readFlashFile(schemeFile(1, 0)));
     EXPECT_EQ(kSmallStyleRecords, records(strDir + "sensor-thermal3.cfg").size());
 }
 
